The rate rule assumes that the receiver's running total of bytes taken only ever grows. When that total starts over mid-stream, or slips back a little, the measured rate can become absurdly large, and a probe above the link's measure can count as kept up with although the link showed nothing.

The rule should carry on through both cases. After a total that starts over, it should measure afresh and wait for enough new samples before it lowers or raises the rate, while keeping the current video rate and link measure. A small slip back should count as nothing taken.

Sample stores whatever count it is handed, as long as the time is newer than the last one. It never compares the count with the previous sample. Everything downstream subtracts two stored counts as uint64_t, so the rule silently depends on the count never falling. RateBetween guards only the plain figure, where it checks that the count at `to` is not below the count at `from`. The burst figure starts from the first rise it finds, and a fall after that rise makes the subtraction wrap.

Take samples 100 ms apart with counts 1,000,000, 1,010,000, 1,020,000 and 1,030,000, then a count that starts over at 5,000 and goes on to 15,000. At the last sample the first rise is at 100 ms and the last at 500 ms, which is long enough for the burst figure. It computes 15,000 minus 1,010,000 in unsigned arithmetic and divides by 0.4 s, giving roughly 4.6e19 bytes a second. The `carried` figure of a probe has the same flaw: if the probe began at 1,010,000, the difference wraps and easily beats the mean of the link's measures.

Callers could call Start again, but Start rebuilds the whole object. That discards the measured link and puts the video rate back at the asked one, which is the wrong result on a link already known to be slow. So I handle the fall in Sample, the one entry point for counts. The rate and the link's measure stay as they are, and only the state that depends on the old count is renewed.

A fall can mean two things. A count that drops below half of the previous one has started over. A smaller fall is more likely a look that read the figure slightly late, and throwing away a second of samples for it would be too costly. In that case I store the previous count again, so the sample reads as nothing taken until the real count passes the old mark. The half is a judgement, but a connection made anew starts near zero, so the threshold does not need to be precise.

The small fall matters as well. With counts 1,000,000, 1,010,000, 1,002,000, 1,004,000 and 1,006,000 at 100 ms steps, the present code takes the first rise at 100 ms and the last at 400 ms, and again the difference wraps. With the count held at 1,010,000 there is a single rise, so the plain figure applies: 10,000 bytes over 0.4 s, or 25,000 bytes a second. That is a little low for a moment, which is much safer than a wrapped number. Once stored counts cannot fall, the comparison in the plain figure has nothing left to guard, so I drop it and state the invariant there instead.

Clearing the samples is not enough on its own when the stream is held back. The check in Update compares the oldest sample with heldSince_ and also requires kMeasureMs since heldSince_. With fresh samples and an old heldSince_, both could pass almost at once, and the link would be measured over a fraction of the intended span. Moving heldSince_ to the new first sample restores the full wait. I also clear lowSeen_, because a low measure from the old count should not confirm one from the new count.

A probe under way needs its own baseline. I move probeSince_ and probeAccepted_ together to the first sample of the new count, so that the bytes carried and the seconds they took cover the same period. Ending the probe would be the other choice, but a count that starts over does not show that the link failed to keep up, and BackOff would block further probes for kRetryMs. A real backlog still ends the probe through the delay.

Starting a new probe also needs care. Raise records RecentRate as the intake to compare with later, and right after a restart that figure is 0. I therefore make Raise return without a change until the samples span kLeastSpanMs. With a count that only grows, the samples should already span about a second by the time a raise is possible, so this probably makes no difference there.

In the first example, the new behaviour gives 0 at 500 ms, because only 100 ms of the new count is in. SendBuffer.cpp already reads LatestRate, for which 0 means not known. If the count goes on by 10,000 per step, the samples at 400 to 700 ms hold 30,000 bytes over 0.3 s, and the rate is 100,000 bytes a second.

A test should pin down both sequences above, a held stream that is not lowered until a full kMeasureMs after the count starts over, and a probe above the link's measure that is not passed by the restart alone. It should also check that videoBitRate and measuredLink are unchanged by the restart itself. One limit remains: a new count that has already passed half of the old one by its first sample cannot be told from a late look or from ordinary growth.

@@ -11,6 +11,13 @@
 
 // The least span of samples a rate is read from.
 constexpr int64_t kLeastSpanMs = 250;
+
+// What the receiver has taken in all only grows. A count below the one
+// before divided by this started over (a connection made anew counts from
+// nothing); one that fell by less is a look that read it a little late.
+constexpr uint64_t kStartedOverBelow = 2;
+
+bool StartedOver(uint64_t before, uint64_t accepted) { return accepted < before / kStartedOverBelow; }
 
 }  // namespace
 
@@ -27,6 +34,28 @@
 void LinkRate::Sample(Clock::time_point now, uint64_t accepted) {
   // A measure already taken, handed again, tells nothing new.
   if (!taken_.empty() && now <= taken_.back().at) return;
+  if (!taken_.empty() && accepted < taken_.back().accepted) {
+    if (StartedOver(taken_.back().accepted, accepted)) {
+      // No rate is read across two counts: the samples begin again here.
+      // The video's rate and the link's measures stay, since the link may
+      // well be the same.
+      taken_.clear();
+      // A decrease waits for a whole measure of the new count, and a low
+      // one of the old count confirms none of the new.
+      if (held_) heldSince_ = now;
+      lowSeen_ = false;
+      // A probe under way is read from the new count alone: its bytes and
+      // its time both begin here.
+      if (probing_) {
+        probeSince_ = now;
+        probeAccepted_ = accepted;
+      }
+    } else {
+      // Nothing taken is given back: nothing new was taken, until the count
+      // passes what it was.
+      accepted = taken_.back().accepted;
+    }
+  }
   taken_.push_back({now, accepted});
   while (taken_.size() > 2 && now - taken_[1].at >= std::chrono::seconds(1)) taken_.pop_front();
 }
@@ -34,9 +63,10 @@
 double LinkRate::RateBetween(size_t from, size_t to) const {
   if (to <= from) return 0;
   const double seconds = std::chrono::duration<double>(taken_[to].at - taken_[from].at).count();
-  const double plain = seconds > 0 && taken_[to].accepted >= taken_[from].accepted
-                           ? static_cast<double>(taken_[to].accepted - taken_[from].accepted) / seconds
-                           : 0.0;
+  // The count never falls from one sample to the next (Sample sees to it),
+  // so no difference taken here wraps around.
+  const double plain =
+      seconds > 0 ? static_cast<double>(taken_[to].accepted - taken_[from].accepted) / seconds : 0.0;
   // A receiver behind a small window acknowledges in bursts: the rate is
   // read from the first rise of what it took to the last, whole bursts over
   // the time they took, not a burst more or less over the span.
@@ -97,7 +127,8 @@
     // What the receiver took is the link's rate only when the stream was
     // held back for the whole of the samples' span (it took all it could);
     // and the span begins after the last change, so one measure lowers the
-    // rate once.
+    // rate once. A receiver's count that started over begins the wait anew
+    // (Sample moves heldSince_), so that no short span passes for a measure.
     if (taken_.size() < 2 || taken_.front().at < std::max({heldSince_, lastChange_, seen.busySince}) ||
         Ms(now - heldSince_) < kMeasureMs || Ms(now - lastChange_) < kMeasureMs ||
         (measuredLink_ > 0 && Ms(now - measuredAt_) < kMeasureMs)) {
@@ -135,7 +166,8 @@
       // Above the link's measure, kept up with once the link carried more
       // bytes since the probe began than it could at its measures (their
       // mean), beyond what its buffers let through at once: it got faster,
-      // and its measure no longer holds raises back.
+      // and its measure no longer holds raises back. When the receiver's
+      // count started over meanwhile, the probe is read from there on.
       const double seconds = std::chrono::duration<double>(taken_.back().at - probeSince_).count();
       const double carried = static_cast<double>(taken_.back().accepted - probeAccepted_);
       if (carried <= MeanMeasure() * (seconds + static_cast<double>(kBurstMs) / 1000)) {
@@ -251,6 +283,9 @@
 LinkRate::Change LinkRate::Raise(Clock::time_point now, double otherBytesPerSecond) {
   Change change;
   if (videoBps_ >= askedBps_ || now < probeAfter_) return change;
+  // Just after the receiver's count started over, what it takes is not known
+  // yet: a probe would have no intake to be compared with.
+  if (taken_.empty() || Ms(taken_.back().at - taken_.front().at) < kLeastSpanMs) return change;
   // Under the link's measure: a step that grows while the link keeps up.
   // At it: a probe well above, so that the encoder, which gives less than
   // its rate, gives more than the link was measured to carry.
